When the system refuses memory, the page pool makes things worse. Releasing the first buffer can throw and leak that buffer. Acquiring one counts an allocation that never happened, and fails even if another thread has just returned a buffer to the free list. Releasing should not fail for lack of memory, the allocation count should cover successful allocations only, and a returned buffer should be used.

The pool's weak moments are those in which memory is short. In `release`, the free list gets its storage lazily: while `free_.capacity()` is 0, the code calls `free_.reserve(kMaxFreePageBuffers)`. If that throws `std::bad_alloc`, the exception leaves `release` before `push_back` runs. The buffer is then neither in the list nor unmapped, and the caller has already given it up. For a float page that loses 131072 bytes because a much smaller list could not be allocated. A caller that releases from a destructor would probably end the process.

`acquire(bool& zeroed)` has two related faults. It increments `allocated_` before calling `platform::allocateBackedMemory`, so a refusal that ends in `MemoryRanOut` still counts as an allocation. It also looks at the free list only once, and drops the lock before asking the system for memory. Another thread can release a buffer during that call, and the present code then throws although a usable buffer is waiting.

In `release` I catch `std::bad_alloc` around the `reserve` alone and let the buffer take the path it already takes when the list is full, which is to be freed. The room check becomes `free_.size() < std::min(free_.capacity(), kMaxFreePageBuffers)`, so a list without storage simply has no room, and `push_back` never has to grow the vector. Reserving in the constructor would also keep `release` from allocating, but the pool would then pay for the list even with recycling off, and the constructor lives in the header. The capacity stays 0 after a refusal, so the next release tries again.

In `acquire` I put the lookup in a small local lambda, `takeFree`, and call it a second time only after the system has refused. It takes the lock itself, so the lock is still not held during the mapping call. It respects `recycle_`, so with recycling off a refusal throws exactly as it does now. A buffer found on the second look has old contents, so `zeroed` must stay false for it. That holds because `zeroed` becomes true only after a successful fresh allocation. The increment of `allocated_` moves behind the null check.

Take a pool with recycling on, an empty list without storage and `allocated()` at 1. If the `reserve` in `release` is refused, the present code throws and leaks the buffer; the new code frees it and returns normally. If `acquire` is refused instead, `allocated()` reads 2 today and stays at 1 afterwards, with the same `MemoryRanOut` text if the list is still empty. If another thread has returned a buffer in the meantime, `acquire` hands out that buffer with `zeroed` false. A test should pin down the count after a refused `acquire`, and that `release` does not throw when the list's storage is refused. The race needs a controlled allocation failure to be tested reliably, so it still has to be checked whether the test setup can provide one.

@@ -64,15 +64,22 @@
 
 void* PagePool::acquire(bool& zeroed) {
     zeroed = false;
-    if (recycle_) {
+    const auto takeFree = [this]() -> void* {
+        if (!recycle_) return nullptr;
         LockGuard lock(mutex_);
-        if (!free_.empty()) return take(free_.size() - 1);
-    }
-    allocated_.fetch_add(1, std::memory_order_relaxed);
+        return free_.empty() ? nullptr : take(free_.size() - 1);
+    };
+    if (void* recycled = takeFree()) return recycled;
     // Backed at once: the loader writes the whole buffer next, and first writes to fresh memory
     // cost a fault per 4 KiB page.
     void* buffer = platform::allocateBackedMemory(bytes_);
-    if (buffer == nullptr) throw base::MemoryRanOut("a sample page's buffer", bytes_);
+    if (buffer == nullptr) {
+        // The lock is not held while the system maps memory, so another thread may have released
+        // a buffer since the first look.
+        if (void* returned = takeFree()) return returned;
+        throw base::MemoryRanOut("a sample page's buffer", bytes_);
+    }
+    allocated_.fetch_add(1, std::memory_order_relaxed);
     zeroed = true;  // fresh anonymous memory
     return buffer;
 }
@@ -83,8 +90,17 @@
     if (!buffer) return;
     if (recycle_) {
         LockGuard lock(mutex_);
-        if (free_.size() < kMaxFreePageBuffers) {
-            if (free_.capacity() == 0) free_.reserve(kMaxFreePageBuffers);
+        // Room for every entry at once, so that adding one never allocates. When the system refuses
+        // the list's memory, the buffer is freed below like one that finds the list full: a release
+        // must not fail, least of all while memory is short.
+        if (free_.capacity() == 0) {
+            try {
+                free_.reserve(kMaxFreePageBuffers);
+            } catch (const std::bad_alloc&) {
+                // Still no capacity, so no room; the next release asks again.
+            }
+        }
+        if (free_.size() < std::min(free_.capacity(), kMaxFreePageBuffers)) {
             free_.push_back({buffer, std::min(backed, bytes_)});
             recycled_.fetch_add(1, std::memory_order_relaxed);
             return;
